Let the bench client reach a target that has an IPv6 address. Today such a plan cannot work with any client kind. The HTTP requests join the address and the port with a bare colon, so the proxy cannot tell where the address ends, and a SOCKS5 handshake throws an exception instead of asking for the target. CONNECT, SOCKS5 and the plain GET requests should each name an IPv6 target in the form their protocol defines, so that the proxy's IPv6 path can be measured too. Requests for IPv4 targets must stay exactly as they are, and the proxy itself is still reached over IPv4.

`TunnelPlan` holds its target as a `tcp::endpoint`, so the type admits an IPv6 address, but the code that turns this endpoint into a request assumes IPv4. `HttpConnect` and `PlainRequest` both build `target` as the address text, a colon and the port. `Socks5Connect` calls `to_v4()` on the address and writes a fixed address type of 1. Its own comment admits that a SOCKS5 plan needs an IPv4 target.

The two protocols fail in different ways. For the target address ::1 and port 8080, the HTTP code produces `::1:8080`. That text also reads as a complete IPv6 address with no port, so a proxy would probably reject it or dial the wrong thing. In `PlainRequest` the same text goes into both the request line and the Host line. In `Socks5Connect` the failure comes after the method negotiation: `to_v4()` throws `bad_address_cast`, which leaves the coroutine as an exception, although the other failures around it return `result`.

For HTTP the remedy is the usual bracketed form, `[::1]:8080`. Since the same expression stands in two functions, I want one helper, `TargetText`, that both call. Fixing each expression in place would leave two copies of a rule that has to agree. The helper keeps the plain address, colon and port for IPv4, so 127.0.0.1 with port 8080 still gives `127.0.0.1:8080`, and the strings built around it do not change for existing plans.

For SOCKS5 the request needs address type 4 and sixteen address octets instead of type 1 and four. I put the construction into a function of its own, `Socks5Request`, which takes the endpoint and returns the complete octets, so that the coroutine keeps only the sending and reading. Another way would be to send the target as a domain name containing the address text, but that would exercise the proxy's name handling, which is not what an address in the plan asks for. Returning `result` early for IPv6 would avoid the exception, yet it would still leave the IPv6 path unmeasured.

With the new code, the target ::1 and port 8080 becomes 05 01 00 04, then fifteen zero octets and 01, then 1f 90, which is 22 octets in all. For 127.0.0.1 and port 8080 the request is 05 01 00 01 7f 00 00 01 1f 90, the same ten octets as today. The prefix still contains a zero octet, so its length has to be passed to the `std::string` constructor explicitly. The request still goes out through `WriteHead` with the plan, so a `headOctetGap` applies to the longer request as it does to the short one.

One edge case is a link-local address that carries a scope id. Its text would normally end in a percent sign and the zone, which names an interface on this machine and has no place in the request. The SOCKS5 octets cannot carry it in any case. I therefore rebuild the address from its bytes before converting it to text, so that both protocols name the same address. An IPv4-mapped address counts as IPv6 in asio, and I send it as such instead of quietly converting it to the other family.

Reading the SOCKS5 reply needs no change. The comment after the request already accounts for a bound address of sixteen octets plus a two-octet port, and the address type in the reply is the proxy's choice, independent of the one I send. The connection to the proxy is a separate matter: its source addresses are loopback IPv4 addresses, and only the target's family is in question here.

A test should pin down the octets that a stand-in proxy receives. For an IPv4 target the CONNECT head, the GET request and the SOCKS5 request should match today's exactly. For ::1 the CONNECT line and the Host line should contain `[::1]:8080`, and the SOCKS5 request should be the 22 octets above, with no exception escaping from `Handshake`. A scoped address is worth one further case, to check that no percent sign reaches the HTTP text.

@@ -81,9 +81,19 @@
   return std::stoi(digits);
 }
 
+// The target as "address:port" for a request line or a Host line. An IPv6 address stands in
+// brackets, since its own colons would run into the one before the port: "[::1]:8080".
+std::string TargetText(const tcp::endpoint& target) {
+  const std::string port = std::to_string(target.port());
+  if (!target.address().is_v6()) return target.address().to_string() + ":" + port;
+  // Made anew from the octets alone, which drops a scope id: it means something on this host only.
+  const asio::ip::address_v6 bare(target.address().to_v6().to_bytes());
+  return "[" + bare.to_string() + "]:" + port;
+}
+
 asio::awaitable<HandshakeResult> HttpConnect(tcp::socket& socket, const TunnelPlan& plan) {
   HandshakeResult result;
-  const std::string target = plan.target.address().to_string() + ":" + std::to_string(plan.target.port());
+  const std::string target = TargetText(plan.target);
   const std::optional<Login> login =
       plan.kind == ClientKind::ConnectWithAuth ? std::optional<Login>(Login{plan.user, plan.password}) : std::nullopt;
   if (!co_await WriteHead(socket, ConnectHead(target, login), plan)) co_return result;
@@ -105,6 +115,27 @@
   result.early = answer.substr(end);
   result.open = result.httpStatus == 200;
   co_return result;
+}
+
+// The SOCKS5 request for a tunnel: version 5, command 1 (CONNECT), a zero octet, the address type
+// (1 for IPv4, 4 for IPv6), the address in 4 or 16 octets, and the port.
+std::string Socks5Request(const tcp::endpoint& target) {
+  // The length is given because of the zero octet, as for the greeting.
+  std::string request("\x05\x01\x00", 3);
+  const auto append = [&request](const auto& octets) {
+    request.append(reinterpret_cast<const char*>(octets.data()), octets.size());
+  };
+  if (target.address().is_v6()) {
+    request += '\x04';
+    append(target.address().to_v6().to_bytes());
+  } else {
+    request += '\x01';
+    append(target.address().to_v4().to_bytes());
+  }
+  // High octet first: port 8080 goes out as 0x1f, 0x90.
+  request += static_cast<char>(target.port() >> 8);
+  request += static_cast<char>(target.port() & 0xff);
+  return request;
 }
 
 asio::awaitable<HandshakeResult> Socks5Connect(tcp::socket& socket, const TunnelPlan& plan) {
@@ -127,14 +158,7 @@
   } else if (reply[1] != 0) {
     co_return result;
   }
-  // to_v4 throws for an IPv6 address, so a SOCKS5 plan needs an IPv4 target.
-  const auto address = plan.target.address().to_v4().to_bytes();
-  std::string request("\x05\x01\x00\x01", 4);
-  request.append(reinterpret_cast<const char*>(address.data()), address.size());
-  // High octet first: port 8080 goes out as 0x1f, 0x90.
-  request += static_cast<char>(plan.target.port() >> 8);
-  request += static_cast<char>(plan.target.port() & 0xff);
-  if (!co_await WriteHead(socket, request, plan)) co_return result;
+  if (!co_await WriteHead(socket, Socks5Request(plan.target), plan)) co_return result;
   if (!co_await ReadExactly(socket, reply.data(), 4)) co_return result;
   result.socksReply = reply[1];
   // What remains is an address and a two-octet port: 4 + 2 for IPv4, 16 + 2 for IPv6. On success
@@ -171,7 +195,7 @@
 }
 
 asio::awaitable<bool> PlainRequest(tcp::socket& socket, const TunnelPlan& plan, std::string& pending) {
-  const std::string target = plan.target.address().to_string() + ":" + std::to_string(plan.target.port());
+  const std::string target = TargetText(plan.target);
   std::string request = "GET http://" + target + "/r HTTP/1.1\r\nHost: " + target + "\r\n";
   if (plan.kind == ClientKind::ConnectWithAuth) request += ProxyAuthorizationLine(Login{plan.user, plan.password});
   if (!co_await WriteText(socket, request + "\r\n")) co_return false;
